When a ScrollBar belongs to a very long list, its handle shrinks with the size value until it is a few pixels long or less. It is then hard to see and nearly impossible to take with a finger, and a near miss makes the value jump. The handle should keep a usable minimum length on screen that follows the canvas scale, whether it is drawn by the bar or shown through handleRect. Pressing and dragging must agree with the handle as shown, and both ends of the value must stay reachable, even on very short bars. The reported size stays as set.

The bar treats size_ as two things at once: the visible part of the list, and the literal length of the handle as a fraction of the track. pointerDown, pointerDrag, placeParts and draw each work from that one number, and none of them asks how many pixels it amounts to. That is fine for the default size of 0.2 on an ordinary bar, but a list a hundred times longer than its view gives a size of 0.01, and the handle becomes a hairline. At size 0 it has no length at all.

Take a BottomToTop bar 400 pixels tall at canvas scale 1, with value 0.5 and size 0.01. The present handle runs from 0.495 to 0.505, which is 4 pixels. A finger at 0.51 lies only 2 pixels above it, yet the hit test in pointerDown fails, so grab_ becomes 0.5 and the handle is centred under the finger. The value moves to 0.505 / 0.99, about 0.5101, although the user most likely meant to take the handle. On a long list that small fraction can be many rows.

The remedy is to separate the size from the shown length. I compute the length as the larger of size_ and a minimum of 16 reference pixels, which I multiply by the canvas scale and divide by the track's pixel length. With 16 pixels on the 400-pixel bar, the length is 0.04 and the handle spans 0.48 to 0.52. The same finger at 0.51 now lands on it, grab_ is 0.75, and the drag computes (0.51 - 0.03) / 0.96, which is 0.5 again. The press leaves the value alone, apart from float rounding.

Clamping in setSize would be the obvious shortcut, but it is the wrong place. The setter knows neither the track length nor the scale, and a caller reading size() would get back a number it did not set. Widening only the drawn handle would also be wrong: the pointer code would still divide by 1 - size_, so the handle would slide away from the finger during a drag. The length therefore has to be derived where a rectangle is available, and the same derivation has to serve both the pointer code and the display code.

Every place that needs it can get a rectangle and a scale. PointerEvent carries the control's rect and scale from the last layout, and draw receives both as arguments, although it makes no use of scale today. placeParts takes no arguments, but UiControl keeps the last layout in screenRect() and canvasScale(). These are the values that pointer events are documented to carry, so the anchored handle and the hit test use the same geometry. After a resize, placeParts may work from the previous rectangle for one pass, depending on when the layout calls it; that order still has to be checked, but the next pass corrects it.

Two situations need care. Before the first layout the rectangle is empty, so there is no track length to divide by; in that case the length stays equal to size_, and placeParts sets the same anchors as it does now. This also keeps pointer events with an empty rectangle on their present arithmetic. The other situation is a bar shorter than, or barely longer than, the minimum. If the minimum filled the whole track, the handle would have nowhere to go and the value could not be dragged.

For that reason I cap the minimum at half of the track. A bar 20 pixels long with size 0.2 would ask for 16 / 20, or 0.8, and gets 0.5, so its handle grows from 4 pixels to 10 and still has half the track to travel. The cap limits only the minimum, so a size of 0.7 still gives a handle of 0.7. A size of 1 still gives a full-length handle, and pointerDrag must keep returning early then, because the travel is zero. That check now has to test the shown length, since this is the quantity the division uses.

placeParts and draw both repeat the same computation of a and b, including the mirroring for reversed directions. Adding the minimum to two copies would invite them to drift apart, so I move the span into one helper and let both use its two ends. The order of the arithmetic stays as it is, so a handle already longer than the minimum gets the same ends. For TopToBottom at value 0 on the 400-pixel bar with size 0.01, the ends change from 0.99 and 1 to 0.96 and 1, so the handle still touches the top.

Some results do change for callers, but only where size_ falls below the minimum. The handle is longer, and a press beside it centres that longer handle under the finger, so the value that results differs slightly from today. The ends remain reachable because setValue clamps: a finger past either end still gives exactly 0 or 1. The comments that equate the handle with size_ also need correcting.

A test should pin the 400-pixel example: the drawn handle is 16 pixels long, and a press at 0.51 leaves the value near 0.5. The same bar at scale 2 should show 32 pixels. An anchored handle laid out with the same rectangle should get anchors 0.48 and 0.52, and the 20-pixel bar should show 10 pixels and still reach 0 and 1. A size of 0.2 on the 400-pixel bar should keep its 80 pixels, and size() should return 0.01 after all of this on the small-handle bar.

@@ -1,7 +1,8 @@
 /*
  * Converts between a finger's place on the bar and the scroll value. The handle covers size_ of
- * the track, so the value spans only the remaining 1 - size_. Pressing records where the handle
- * was taken, and dragging keeps that point under the finger. The handle is shown either through
+ * the track, or more when that would be too short to take with a finger, and the value spans only
+ * what the handle leaves free. Pressing records where the handle was taken, and dragging keeps
+ * that point under the finger. The handle is shown either through
  * handleRect's anchors or by draw.
  */
 #include "engine/ui/scroll_bar.h"
@@ -23,36 +24,59 @@
                               : (r.height > 0.f ? (r.bottom() - p.y) / r.height : 0.f);
     return reversedOf(d) ? 1.f - t : t;
 }
+
+// The shortest handle, in reference pixels.
+constexpr float kMinHandleLength = 16.f;
+// The most of the track that the minimum may take, so the handle can still move on a short bar.
+constexpr float kMinHandleShare = 0.5f;
+
+// Length of the handle as shown, as a fraction of the track.
+float handleLength(ScrollBar::Direction d, const ScreenRect& r, float scale, float size) {
+    float track = horizontalOf(d) ? r.width : r.height;
+    // Before the first layout there are no pixels to measure the minimum against.
+    if (track <= 0.f) return size;
+    return std::max(size, std::min(kMinHandleLength * scale / track, kMinHandleShare));
+}
+
+// The handle's ends as fractions of the track, from the left or the bottom; from <= to.
+struct HandleSpan {
+    float from, to;
+};
+HandleSpan handleSpan(ScrollBar::Direction d, const ScreenRect& r, float scale, float value,
+                      float size) {
+    float length = handleLength(d, r, scale, size);
+    float a = value * (1.f - length), b = a + length;
+    // Mirrors the span for reversed directions: 0..0.2 becomes 0.8..1, with the ends swapped so
+    // that from stays the smaller.
+    if (reversedOf(d)) return {1.f - b, 1.f - a};
+    return {a, b};
+}
 }  // namespace
 
 void ScrollBar::pointerDown(const PointerEvent& e) {
     float t = along(direction, e.rect, e.position);
-    // Value 0.5 and size 0.2 put the handle at 0.4..0.6. A finger at 0.45 takes it at 0.25 of its
+    // Value 0.5 and length 0.2 put the handle at 0.4..0.6. A finger at 0.45 takes it at 0.25 of its
     // length; dragged to 0.65, the start becomes 0.6 and the value 0.6 / 0.8 = 0.75.
-    float start = value_ * (1.f - size_);
+    float length = handleLength(direction, e.rect, e.scale, size_);
+    float start = value_ * (1.f - length);
     // Taking the handle keeps the finger's place on it; elsewhere the handle jumps to the finger.
-    grab_ = (t >= start && t <= start + size_ && size_ > 0.f) ? (t - start) / size_ : 0.5f;
+    grab_ = (t >= start && t <= start + length && length > 0.f) ? (t - start) / length : 0.5f;
     pointerDrag(e);
 }
 
 void ScrollBar::pointerDrag(const PointerEvent& e) {
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
-    if (size_ >= 1.f) return;
-    float start = along(direction, e.rect, e.position) - grab_ * size_;
-    setValue(start / (1.f - size_));
+    float length = handleLength(direction, e.rect, e.scale, size_);
+    if (length >= 1.f) return;
+    float start = along(direction, e.rect, e.position) - grab_ * length;
+    setValue(start / (1.f - length));
 }
 
 void ScrollBar::placeParts() {
     UiRect* handle = handleRect.get();
     if (!handle) return;
-    float a = value_ * (1.f - size_), b = a + size_;
-    // Mirrors the span for reversed directions: 0..0.2 becomes 0.8..1, with the ends swapped so
-    // that a stays the smaller.
-    if (reversedOf(direction)) {
-        float a2 = 1.f - b;
-        b = 1.f - a;
-        a = a2;
-    }
+    // The last layout's rectangle, as in pointer events, so the finger meets the handle as shown.
+    auto [a, b] = handleSpan(direction, screenRect(), canvasScale(), value_, size_);
     if (horizontalOf(direction)) {
         handle->anchorMin = {a, 0.f};
         handle->anchorMax = {b, 1.f};
@@ -69,12 +93,7 @@
     track.color = trackColor;
     track.sprite.assign(trackSprite);
 
-    float a = value_ * (1.f - size_), b = a + size_;
-    if (reversedOf(direction)) {
-        float a2 = 1.f - b;
-        b = 1.f - a;
-        a = a2;
-    }
+    auto [a, b] = handleSpan(direction, rect, scale, value_, size_);
     ScreenRect h = rect;
     if (horizontalOf(direction)) {
         h.x = rect.x + a * rect.width;
